The graph stress test only ever loses wires by removing a whole block. Taking out one wire, clearing a block's wires while the block stays, and putting a wire back straight after its removal are ordinary user edits, yet none of them is tried while the audio thread renders. Please have the random rounds include these edits. They should also happen at least once in every run, however few rounds the clock allows, with a known result checked at the end. Removed wires must be gone, the restored wire must remain, and blocks must survive losing their wires.

The loop draws an action from 0 to 7 each round, and the last branch calls removeIllegalConnections(). None of these actions asks for the removal of one legal wire. A wire disappears only because the block at one of its ends is removed. In the canvas, deleting a wire and leaving both blocks in place is probably one of the most common edits, so the test misses a path that users take all the time.

That path deserves stress because the graph does not remove a wire on the spot. removeConnection() posts the removal and the records stay until the post runs, while isConnected() already answers as if the wire had gone. A wire added again before the post runs is meant to stay. This bookkeeping between the request and the posted step is where a mistake would lose a wire or keep one too many, and the present rounds never enter it through a direct removal.

I widen the draw to 0 through 9 and place two branches before the final one. Action 7 picks any wire from getConnections(), removes it and, on half of the draws, adds it again at once. Action 8 calls disconnectNode() on a random block. removeIllegalConnections() remains the fallback and is now reached by 9. For example, a draw of 7 with three or more blocks calls removeIllegalConnections() today, and under the new lines it takes out a wire. A draw of 8 cannot occur today, and it will clear one block's wires.

Action 7 can be checked on the spot. Right after removeConnection() the wire must not count as connected, even though its records may still be listed. If it is put back, it must count as connected again. The picked wire may itself still be waiting for a removal from an earlier round, since h.settle (1) is short. Both expectations hold in that case too, because the wire is already treated as gone and adding it makes a fresh one. Value wires may exist in duplicate, and a removal covers identical wires, so the first expectation also holds for them.

Two details keep the branches safe. The list of wires can be empty once enough of them have been taken out, so action 7 looks at the size before it indexes. It makes both of its draws before that, so the number of values taken from the generator does not depend on how many posted removals happen to have run. Action 8 needs no such guard, because with fewer than three blocks every draw adds one, as the comment above the first branch says.

The random rounds alone are not enough. The clock ends the loop, so a slow machine may run only a few rounds, and none of them has to draw 7 or 8. I could count the removals and expect more than zero, but that check would depend on the speed of the machine. Instead I add one fixed round after the loop, before the final h.settle (30), while the audio thread is still running. The new edits then happen in every run, and their outcome is known in advance.

The fixed round adds two blocks and three wires. The wire gone is removed for good, kept is removed and added again at once, and cut belongs to the block bare, which disconnectNode() then clears. The wires are settled for 10 ms before anything is removed, so the removals have a good chance of meeting a sequence that already uses them. Without that pause, adding and removing would probably collapse into one rebuild, and the callback would never see the wires at all.

The case of kept shows what is at stake. Before the removal there is one such wire, and the posted removal claims that one. Adding it again makes two records, of which one is claimed, so one wire has to remain once the post has run. If the posted step took every matching record instead, isConnected (kept) would be false at the end. Today no such wire is made, so that mistake would pass this test unnoticed.

At the end, the existing loop over getConnections() checks only that both ends of every wire are live nodes. A wire between two live blocks that should have been removed passes that check. I therefore expect in the same loop that no listed wire is still leaving, that none equals gone, and that none touches bare. Looking at the list matters here, because isConnected (gone) would already be false before the posted removal had done its work. After the loop I check that kept is connected, and that every block in added is still in the graph. The two blocks of the fixed round are appended to added, so bare is covered by that last check.

I use EXPECT macros in the fixed round and not ASSERT. The audio thread is still running there, and an early return would destroy a joinable std::thread, which terminates the whole test program. With EXPECT a failure is recorded and the code still reaches stop and the join.

The wider range changes which edits a given seed leads to and makes each of the old actions a little rarer, one in ten instead of one in eight for a single value. I accept that, because no check depends on a particular sequence of edits. The random phase keeps its length, and the fixed round adds about 10 ms of settling. The two descriptive comments need to mention the wire edits and the fixed round, since the test no longer consists of random changes alone.

@@ -1,6 +1,7 @@
 /*
- * Runs audio callbacks on a second thread while the test's own thread changes the same graph at
- * random for 600 ms, then checks what is left. The two threads share the harness and two atomics,
+ * Runs audio callbacks on a second thread while the test's own thread changes the same graph, at
+ * random for 600 ms and then in one fixed round whose outcome is known, and checks what is left.
+ * The two threads share the harness and two atomics,
  * one to end the loop and one to count callbacks. The graph is prepared before the thread starts,
  * and the thread is joined before the connections are examined.
  */
@@ -17,8 +18,9 @@
 using H = GraphHarness;
 using IO = AudioGraphIOProcessor;
 
-// The audio thread renders without pause while the message thread edits the graph, swaps MIDI
-// outputs, queues panics and device MIDI: nothing may crash, hang or leave the graph inconsistent.
+// The audio thread renders without pause while the message thread edits the graph, takes single
+// wires out and puts some back, swaps MIDI outputs, queues panics and device MIDI: nothing may
+// crash, hang or leave the graph inconsistent.
 TEST (GraphStress, EditsWhileTheAudioThreadRenders)
 {
     H h ({ 48000.0, 64, 2, 2 });
@@ -47,7 +49,7 @@
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto action = std::uniform_int_distribution<int> (0, 7) (random);
+        const auto action = std::uniform_int_distribution<int> (0, 9) (random);
 
         // With fewer than three blocks every draw adds one, so the branches below never index an
         // empty list: a removal at three leaves two, and the next round adds again.
@@ -85,6 +87,33 @@
             if (random() % 8 == 0)
                 h.graph.panic();
         }
+        else if (action == 7)
+        {
+            // Both draws are made even when no wire is left, so the number of values taken from
+            // the generator does not depend on which posted removals have run.
+            const auto pick = random();
+            const bool putBack = random() % 2 == 0;
+            const auto wires = h.graph.getConnections();
+
+            if (! wires.empty())
+            {
+                const auto wire = wires[pick % wires.size()];
+                h.graph.removeConnection (wire);
+                EXPECT_FALSE (h.graph.isConnected (wire));
+
+                // The removal is only posted, so a wire added again now must outlast it.
+                if (putBack)
+                {
+                    h.graph.addConnection (wire);
+                    EXPECT_TRUE (h.graph.isConnected (wire));
+                }
+            }
+        }
+        else if (action == 8)
+        {
+            // The block loses its wires but stays in the graph, and in the list.
+            h.graph.disconnectNode (added[std::uniform_int_distribution<size_t> (0, added.size() - 1) (random)]);
+        }
         else
         {
             h.graph.removeIllegalConnections();
@@ -92,6 +121,26 @@
 
         h.settle (1);
     }
+
+    // The fixed round: however few rounds the clock allowed, one wire is taken out, one is taken
+    // out and put back, and one block loses its wires. No ASSERT here: the thread must be joined.
+    const auto last = h.graph.addNode (std::make_unique<PassBlock> (2, 1, 1))->nodeID;
+    const auto bare = h.graph.addNode (std::make_unique<PassBlock> (2, 1, 1))->nodeID;
+    added.push_back (last);
+    added.push_back (bare);
+
+    const GraphConnection gone { { h.idOf (midiIn), H::midi (0) }, { last, H::midi (0) } };
+    const GraphConnection kept { { last, H::midi (0) }, { h.idOf (midiOut), H::midi (0) } };
+    const GraphConnection cut { { bare, 0 }, { h.idOf (audioOut), 0 } };
+    for (const auto& wire : { gone, kept, cut })
+        EXPECT_TRUE (h.graph.addConnection (wire));
+
+    // Settled first, so the removals can meet wires that are already being rendered.
+    h.settle (10);
+    EXPECT_TRUE (h.graph.removeConnection (gone));
+    EXPECT_TRUE (h.graph.removeConnection (kept));
+    EXPECT_TRUE (h.graph.addConnection (kept));
+    h.graph.disconnectNode (bare);
 
     // Settles while callbacks still run; stop must then be set before the join, since nothing else
     // ends the thread's loop.
@@ -107,5 +156,14 @@
     {
         EXPECT_NE (h.graph.getNodeForId (c.source.nodeID), nullptr);
         EXPECT_NE (h.graph.getNodeForId (c.destination.nodeID), nullptr);
+        // Every posted removal has run by now, so no wire it took may still be listed.
+        EXPECT_FALSE (h.graph.isLeaving (c));
+        EXPECT_FALSE (c == gone);
+        EXPECT_FALSE (c.source.nodeID == bare || c.destination.nodeID == bare);
     }
+
+    EXPECT_TRUE (h.graph.isConnected (kept));
+    // Losing wires takes no block out of the graph.
+    for (auto id : added)
+        EXPECT_NE (h.graph.getNodeForId (id), nullptr);
 }
